The terminal tests check how live lines look at one moment, but hardly how they behave while an update runs. A wrong countdown of the time left, a redraw that comes too often, or remains of an old, longer draw could slip through. Please cover the live lines over time: the texts of percent, bar and time left, the countdown from the last estimate, the limit of five redraws a second, notes that scroll away above the lines, fewer and shorter lines drawn over longer ones, and folding while every run still goes on.

The live lines are the part of the screen that a person watches for minutes while loggers are written, and their defining property is that they change. The tests around them mostly draw a fixed set of lines and compare the result. What time does to a line is checked much less: the countdown, the pace of the redraws, and a long run of notes above the lines. I want those behaviours pinned in the same place as the rest of the terminal output.

The smallest pieces come first. A live line is built from `percentText`, `barText` and `timeLeftField`, and the tests of `TPortLineLayout` take their results as given. The test just after the new one assigns `percentText(0)` and `timeLeftField(-1) + " left"` to a row, and so sees only the values at the start of a run. A table with the percent, its word and its bar side by side covers the whole range and reads as a specification.

The interesting row in that table is 99 percent. With ten cells, truncation gives nine filled cells, `[#########.]`, while rounding would give a full bar before the update is done. A person would read a full bar as finished, so the difference matters. The row for 37 percent distinguishes the two as well: truncation gives three cells and rounding gives four. At 100 percent the word is `100%` without a leading blank, so the word keeps its width of four characters.

For the time left I take three values: unknown, two minutes, and 3,723,000 ms. The last one is one hour, two minutes and three seconds, so `1:02:03` exercises the hour form and the zero padding of both minutes and seconds. The unknown value must stay `--:--`, because that is what a person sees until the first estimate arrives.

The countdown itself lives in `liveFields`, which takes a `TLiveLine` and the time now. I test it directly rather than through a running session. A session would need a scripted logger and a controller that happens to make a known estimate at a known time, and a failure would then point at too many possible causes. A plain `TLiveLine` makes each input explicit.

The values are chosen so that the two clocks cannot be confused. The run starts at 1,000 ms and the estimate of 120,000 ms is made at 31,000 ms. At that moment the line must show `0:30` elapsed and `2:00 left`. At 91,000 ms, 60 seconds after the estimate, it must show `1:30` and `1:00 left`. If the countdown were taken from the start of the run instead, the second value would be thirty seconds, so the mistake would show. I do not pin what happens once the estimate has run out, since its rule belongs to the controller's time calculation and should be checked there.

The pace is decided by `TRedrawPace::due`. The first call is due, a call at 199 ms is not, and a call at 200 ms is, because `cRedrawEveryMs` is 200. I write these through the constant, so the test states the rule and survives a deliberate change of the interval.

A forced draw is the subtle case. With a draw at 200 ms and a forced one at 250 ms, a call at 400 ms must not be due, since only 150 ms have passed since the forced draw; the next one is due at 450 ms. If a forced draw were not recorded as the last one, the call at 400 ms would draw, and bursts of forced draws would exceed the promised rate.

A correct pace object helps only if the screen consults it, so a second test goes through `makeRunScreen` with two ports and a fake clock. After one second an `idle` draws. After another 199 ms a further `idle` must leave standard error empty. I deliberately do not demand output at exactly 200 ms from the whole screen, because a screen that skips an unchanged draw would be just as good. Instead, the test feeds everything to the `TVtScreen` and expects one row for each of `COM1` and `COM2`, which shows that the draws went over one another.

Drawing over is also worth a sharper check in the existing area test. At present it goes from three lines of `e` straight to the narrowed terminal, where fewer lines and new wrapping happen together. If something remained on the screen there, it would be unclear which of the two causes was to blame. So at the full width of 60 columns I draw `short` and `lines` over the three long lines and expect exactly `note one`, `short`, `lines`. That covers both the row left over and the tail of a longer line. Afterwards the three `e` lines are drawn again, so the narrowing step starts from the same picture as before.

The notes need a case with more of them than the screen has rows, because that is what a long run with many ports produces. With eight rows, three live lines and the cursor's row, four rows remain for notes. After twelve notes, the first eight must be in the scrollback and the last four on the screen above the live lines. Comparing the complete history catches a live line that leaked into the scrollback, since it would appear twice, and also a stray blank row.

I feed that output to the terminal once, after the loop, rather than after each note. The size does not change in between, so the result is the same sequence of bytes and the test stays short. The narrowing test cannot do this, because there the terminal has to be resized between two draws.

Folding gets the case in which every run still goes on. The existing table uses one mixed set of states, so each of its folded rows mentions ended runs. With five running lines and room for three, the result must be `a`, `b` and `+3 more running`, without a trailing `0 more ended`. With room for five, all lines must come back unchanged. I keep these as two expectations beside the table, because giving every row its own set of states would rewrite the table for the sake of two inputs.

I considered a shared fixture that holds the terminal, the stream and the area together. It would shorten the setup a little, but it would mean rewriting the narrowing test around it, and that test is easier to trust when its steps stay explicit. The only supporting changes are therefore the two standard headers for `std::count_if` and `std::int64_t`, and a clause in the opening comment that names the countdown and the pace. The expectations rest on what the program already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // What a person at a terminal sees: ports' lines that share their columns
 // and fit the width, port names told apart by what differs, live lines that
 // fold when the screen is too small and are drawn over in place (also after
-// the terminal got narrower), the summary one line a port with the word
-// first, and notes broken between words.
+// the terminal got narrower), count the time left down and keep to their
+// pace, the summary one line a port with the word first, and notes broken
+// between words.
 #include "cli/commands/sessionCommand.h"
 #include "cli/output/columnTable.h"
 #include "cli/output/liveArea.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -168,6 +171,28 @@
         EXPECT_NE(at80.find(part), std::string::npos) << part << " in " << at80;
 }
 
+TEST(PortLine, ThePercentTheBarAndTheTimeLeftAsText) {
+    struct Case {
+        int percent;
+        const char* word;
+        const char* bar;
+    };
+    const Case cases[] = {
+        {0, "  0%", "[..........]"},
+        {7, "  7%", "[..........]"},
+        {37, " 37%", "[###.......]"},
+        {99, " 99%", "[#########.]"}, // full only at the end
+        {100, "100%", "[##########]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentText(c.percent), c.word);
+        EXPECT_EQ(barText(c.percent, 10), c.bar) << c.percent;
+    }
+    EXPECT_EQ(timeLeftField(-1), "--:--");
+    EXPECT_EQ(timeLeftField(120'000), "2:00");
+    EXPECT_EQ(timeLeftField(3'723'000), "1:02:03");
+}
+
 TEST(PortLine, TheTextIsCutLastAndSaysSo) {
     TPortLineFields f;
     f.word = percentText(0);
@@ -200,6 +225,11 @@
         {3, {"b", "c", "+1 more running, 2 more ended"}},
         {1, {"+3 more running, 2 more ended"}},
     };
+    // While every run goes on, the last row speaks of no ended one.
+    const std::vector<bool> allRunning(lines.size(), true);
+    EXPECT_EQ(foldedLines(lines, allRunning, 3, 79),
+              (std::vector<std::string>{"a", "b", "+3 more running"}));
+    EXPECT_EQ(foldedLines(lines, allRunning, 5, 79), lines);
     for (const Case& c : cases)
         EXPECT_EQ(foldedLines(lines, running, c.room, 79), c.shown) << c.room;
 }
@@ -227,6 +257,12 @@
     }
     area.clear();
     err << "note one\n";
+    area.draw(lines(3, 'e'));
+    show();
+    // Fewer and shorter lines leave nothing of those before them.
+    area.draw({"short", "lines"});
+    show();
+    EXPECT_EQ(vt.history(), (std::vector<std::string>{"note one", "short", "lines"}));
     area.draw(lines(3, 'e'));
     show();
     // Narrower: the lines drawn at 60 columns take two rows each now.
@@ -251,6 +287,74 @@
     EXPECT_EQ(vt.scrollback(), (std::vector<std::string>{"note one", "note two"}));
     EXPECT_EQ(vt.screen()[6], "h6" + std::string(37, 'h'));
     EXPECT_EQ(vt.screen()[7], "");
+}
+
+// More notes than the screen has rows: they go up into the scrollback in
+// their order, and no live line goes with them.
+TEST(LiveLines, NotesScrollAwayAndTheLiveLinesStay) {
+    TVtScreen vt(60, 8);
+    std::ostringstream err;
+    TLiveArea area(err, [] { return TTermSize{60, 8}; });
+    const std::vector<std::string> live{"live one", "live two", "live three"};
+    std::vector<std::string> notes;
+    area.draw(live);
+    for (int i = 0; i < 12; ++i) {
+        notes.push_back("note " + std::to_string(i));
+        area.clear();
+        err << notes.back() << "\n";
+        area.draw(live);
+    }
+    vt.feedWritten(err.str());
+    // Four notes stay above the three live lines and the cursor's row.
+    EXPECT_EQ(vt.scrollback(), std::vector<std::string>(notes.begin(), notes.end() - 4));
+    notes.insert(notes.end(), live.begin(), live.end());
+    EXPECT_EQ(vt.history(), notes) << vt.historyText();
+}
+
+TEST(LiveLines, ADrawIsDueOncePerIntervalOrWhenForced) {
+    TRedrawPace pace;
+    EXPECT_TRUE(pace.due(0, false));
+    EXPECT_FALSE(pace.due(cRedrawEveryMs - 1, false));
+    EXPECT_TRUE(pace.due(cRedrawEveryMs, false));
+    // A forced draw counts too: the next is due a whole interval after it.
+    const std::int64_t forced = cRedrawEveryMs + 50;
+    EXPECT_TRUE(pace.due(forced, true));
+    EXPECT_FALSE(pace.due(2 * cRedrawEveryMs, false));
+    EXPECT_TRUE(pace.due(forced + cRedrawEveryMs, false));
+}
+
+// The screen of several ports keeps to that pace however often it is
+// called, and its draws go over one another.
+TEST(LiveLines, TheScreenKeepsToThePace) {
+    TFakeClock clock;
+    TScreenSetup setup;
+    setup.terminal = true;
+    setup.severalPorts = true;
+    setup.clock = &clock;
+    setup.size = [] { return TTermSize{80, 24}; };
+    std::ostringstream out, err;
+    const auto screen = makeRunScreen(setup, out, err);
+    screen->addPort("COM1");
+    screen->addPort("COM2");
+    clock.advance(1000);
+    screen->idle();
+    TVtScreen vt(80, 24);
+    vt.feedWritten(err.str());
+    err.str("");
+    clock.advance(cRedrawEveryMs - 1);
+    screen->idle();
+    EXPECT_EQ(err.str(), "");
+    clock.advance(1);
+    screen->idle();
+    vt.feedWritten(err.str());
+    const auto rows = vt.history();
+    for (const char* port : {"COM1", "COM2"})
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [port](const std::string& row) {
+                                    return row.find(port) != std::string::npos;
+                                }),
+                  1)
+            << vt.historyText();
 }
 
 // A station's notes name their port as its result line does, also when it
@@ -288,6 +392,30 @@
     }
 }
 
+TEST(LiveLines, TheTimeLeftCountsDownFromTheLastEstimate) {
+    TLiveLine line;
+    line.port = "COM5";
+    line.percent = 37;
+    line.startMs = 1'000;
+    line.state = "Update Tarvek2 V2.08";
+    EXPECT_EQ(liveFields(line, 1'000).left, "--:-- left");
+    line.remainingMs = 120'000;
+    line.estimatedAtMs = 31'000;
+    struct Case {
+        std::int64_t nowMs;
+        const char* elapsed;
+        const char* left;
+    };
+    for (const Case& c : {Case{31'000, "0:30", "2:00 left"}, Case{91'000, "1:30", "1:00 left"}}) {
+        const TPortLineFields f = liveFields(line, c.nowMs);
+        EXPECT_EQ(f.elapsed, c.elapsed);
+        EXPECT_EQ(f.left, c.left);
+        // Time alone moves neither the percent nor the text.
+        EXPECT_EQ(f.word, " 37%");
+        EXPECT_EQ(f.text, line.state);
+    }
+}
+
 TEST(TerminalSummary, OneLineAPortWithTheWordFirst) {
     std::vector<TPortResult> several, longNames;
     for (const TOutcome& o : cOutcomes) {
